The scripted window of the copy request tests logs the same word for every prompt, although each prompt arrives with an id. The log therefore cannot show whether the shortage question, the source-drive warning or the success report came at a given step, and the ids go unchecked there. Make the log tell these three apart and hold the affected tests to it. Also cover: Retry once room has been made, a cancelled dialog after No, a second choice that lacks room, and Ignore on the shortage followed by Yes or Cancel on the source-drive warning. The request itself stays as it is.

The scripted window exists so that tests can check the exact order of the request's steps, and for most callbacks its log does that. Prompts are the exception. `ShowPrompt` receives a `PromptId`, stores it in `prompts`, and then pushes the fixed word "prompt" whatever the id is. A log that ends on "prompt" says that some question was asked, but not which one.

That matters because the request asks more than one kind of question. `PromptId` has `RoomShortage`, `SameDrive` and `Copied` for the three prompts the request raises, and its own comment says the ids let a front end answer and word a prompt without reading the text. A request that passed the right Russian text with the wrong id would mislead such a front end, and the log would look no different.

Take a request whose target is the source drive with too little room, where the user ignores the shortage and then cancels. Under the present `ShowPrompt` the log reads "select", "dialog диск_e 1", "prompt", "prompt". If the two questions swapped places, it would read exactly the same. With the words taken from the ids, the right order reads "prompt shortage", "prompt same drive", and the swapped order differs at the third entry.

The smallest remedy is to let the id choose the logged word, so I add `PromptWord`, a switch over the three ids that belong to the request. The other ids are about the copy job, whose prompts go to `jobHost` and not to this window. They fall to the default and give "prompt out of place", a word that no test expects, so a stray one breaks any comparison of the whole log.

I considered leaving the log alone and asserting `prompts[i].id` in each test instead. That pins the ids but not their place among the dialog, the untick and the disable, because `prompts` is a separate list. The log is the one record that holds all the steps in a single sequence, so it is the right place for the distinction. I still use the id directly in two new cases, where the whole log is not compared.

Once the words are distinct, comparing whole logs becomes worthwhile. A request that reaches the copy always ends with the six calls in `kRestore`, and repeating them in every expectation would be noise. A small `ThenRestore` takes the steps up to that point and appends `kRestore`, so each expectation reads as one complete sequence.

The exact-room test shows the gain. Today it checks index 2, index 3 and the last six entries, so nothing there fixes what stands between the copy and the restoring. The whole-log comparison covers those same entries and also requires "prompt copied" directly after the copy. The three older checks follow from it, so replacing them loses nothing.

Two existing checks compare `log.back()` with "prompt" and have to change with the word. For the one-byte shortage with Retry and then Cancel, I expect the whole log: the selection, one dialog and two shortage prompts. This also says that Retry does not reopen the dialog. The comment in that test that quotes the old word needs mending too. For Cancel on the source-drive warning the log is the selection, the dialog and "prompt same drive".

The one-byte test only follows Retry into a second shortage; it does not show Retry succeeding. I add the other outcome. D starts at 599,999 free bytes for an image of 600,000, and the prompt hook raises it to 600,000 while the first question stands. Retry must then go straight to "disable" and the copy, with one shortage prompt in the log and the source's bytes in the target. Using exactly the needed size keeps the boundary in play.

No on the source-drive warning deserves its own cases as well. When the reopened dialog is cancelled, the request should end as quietly as after a cancelled first dialog: one prompt, two dialogs, the second dialog as the last entry, no untick and no file. I do not compare the whole log here. Whether the selection is read again before the second dialog is a detail I would have to check in the request, and a test should not fix it by accident.

The second choice also has to face the room check itself. In that case E has plenty of room, so the first target meets only the warning. The second target lies on D, which is one byte short. I expect `SameDrive` and then `RoomShortage`, with the log ending on "prompt shortage" after Cancel. A request that checked room only for the first path would copy instead, and the test would catch it.

The longest way through is Ignore on the shortage and then Yes on the warning. The fixture gives E only 1000 free bytes, so no set-up beyond the target and the answers is needed. The expected log runs through both prompts, "untick", "disable", the copy, "prompt copied" and the restoring. The image should still arrive whole, since the file-backed volumes probably do not enforce the free-space figure when the image is written. Its counterpart answers Cancel to the warning and must leave neither a file nor any restoring call.

The test for a target that no lettered drive holds gains a whole-log check too. It already checks the shortage text and the bytes of the copied file. The new comparison adds that no "prompt same drive" appears between the shortage and the copy, which is the other half of what its name promises.

There is little risk to the rest of the program, because only the test window's log wording changes and the request and its host interface stay untouched. What still has to be confirmed is that the request raises its three prompts with the matching ids, as the comments in the enumeration describe. If one of them did not, the new expectations would fail, and that would be a genuine defect in the request.

@@ -21,6 +21,18 @@
 namespace vorkan {
 namespace {
 
+// The log's word for a prompt, taken from its id and not from its text, so that a log tells the
+// request's three prompts apart. The other ids belong to the copy job, whose prompts go to its own
+// host; one that turned up here would get a word no test expects.
+std::string PromptWord(PromptId id) {
+  switch (id) {
+    case PromptId::RoomShortage: return "prompt shortage";
+    case PromptId::SameDrive: return "prompt same drive";
+    case PromptId::Copied: return "prompt copied";
+    default: return "prompt out of place";
+  }
+}
+
 // Stands in for the window: every callback appends a short word to log, so tests can check the
 // request's exact order of steps. Selection, save-dialog paths and prompt answers come from fields
 // the test fills. Empty queues mean a cancelled dialog or Cancel, so a test ends the request just
@@ -52,7 +64,7 @@
   PromptResult ShowPrompt(PromptId id, const std::string& text, PromptKind kind,
                           PromptButtons buttons) override {
     prompts.push_back({text, kind, buttons, id});
-    log.push_back("prompt");
+    log.push_back(PromptWord(id));
     if (onPrompt) onPrompt(prompts.size());
     if (answers.empty()) return PromptResult::Cancel;
     const PromptResult r = answers.front();
@@ -94,6 +106,12 @@
 // The six calls that put the window back after a copy, in order; tests compare the log's last six
 // entries with it.
 const std::vector<std::string> kRestore = {"enable", "flags", "title", "restore", "rebuild", "focus"};
+
+// The whole log of a request that reached the copy: the given steps, then the window's restoring.
+std::vector<std::string> ThenRestore(std::vector<std::string> steps) {
+  steps.insert(steps.end(), kRestore.begin(), kRestore.end());
+  return steps;
+}
 
 class CopyRequestTest : public ::testing::Test {
  protected:
@@ -167,9 +185,8 @@
   EXPECT_EQ(window.prompts[0].kind, PromptKind::Information);
   EXPECT_EQ(window.prompts[0].buttons, ButtonSet({PromptButton::OK}));
   EXPECT_EQ(test::ReadFile(target), source);
-  EXPECT_EQ(window.log[2], "disable");
-  EXPECT_EQ(window.log[3], "copy E " + target);
-  EXPECT_EQ(Tail(6), kRestore);
+  EXPECT_EQ(window.log, ThenRestore({"select", "dialog диск_e 1", "disable", "copy E " + target,
+                                     "prompt copied"}));
 }
 
 // A file written under the chosen name during the copy stays; the success
@@ -200,7 +217,7 @@
     if (n == 1) ops.Volume('D').totalFreeBytes = static_cast<std::int64_t>(source.size()) - 2048;
   };
   // Cancel on the second prompt ends the request before any copy and skips the restore calls, so
-  // the log ends on "prompt".
+  // the log ends on the second shortage prompt.
   window.answers = {PromptResult::Retry, PromptResult::Cancel};
   RunCopyRequest(ops, window);
   ASSERT_EQ(window.prompts.size(), 2u);
@@ -212,7 +229,26 @@
             ButtonSet({PromptButton::Cancel, PromptButton::Retry, PromptButton::Ignore}));
   EXPECT_NE(window.prompts[1].text.find("Освободите 2,0 Кб "), std::string::npos) << window.prompts[1].text;
   EXPECT_FALSE(test::Exists(dir / "d/x.IMA"));  // Cancel creates no file
-  EXPECT_EQ(window.log.back(), "prompt");
+  // One dialog only: Retry checks the same target again.
+  EXPECT_EQ(window.log, (std::vector<std::string>{"select", "dialog диск_e 1", "prompt shortage",
+                                                  "prompt shortage"}));
+}
+
+// The missing byte is freed while the question stands, so Retry finds exactly enough room and goes
+// on to the copy without a second question.
+TEST_F(CopyRequestTest, RetryOnceRoomIsMadeCopiesWithoutAskingAgain) {
+  const std::string target = dir / "d/x.IMA";
+  const auto needed = static_cast<std::int64_t>(source.size());
+  ops.Volume('D').totalFreeBytes = needed - 1;
+  window.dialogAnswers = {target};
+  window.onPrompt = [&](std::size_t n) {
+    if (n == 1) ops.Volume('D').totalFreeBytes = needed;
+  };
+  window.answers = {PromptResult::Retry, PromptResult::Ok};
+  RunCopyRequest(ops, window);
+  EXPECT_EQ(window.log, ThenRestore({"select", "dialog диск_e 1", "prompt shortage", "disable",
+                                     "copy E " + target, "prompt copied"}));
+  EXPECT_EQ(test::ReadFile(target), source);
 }
 
 // E has only 1000 bytes free, so the shortage prompt comes first; after Ignore the same-drive
@@ -258,8 +294,63 @@
   window.dialogAnswers = {dir / "e/x.IMA"};
   window.answers = {PromptResult::Cancel};
   RunCopyRequest(ops, window);
-  EXPECT_EQ(window.log.back(), "prompt");
+  EXPECT_EQ(window.log, (std::vector<std::string>{"select", "dialog диск_e 1", "prompt same drive"}));
   EXPECT_FALSE(test::Exists(dir / "e/x.IMA"));
+}
+
+// No reopens the dialog; cancelling that one ends the request as quietly as cancelling the first,
+// with the lock option left alone.
+TEST_F(CopyRequestTest, SameDriveNoThenACancelledDialogEndsSilently) {
+  ops.Volume('E').totalFreeBytes = 10'000'000;
+  window.dialogAnswers = {dir / "e/x.IMA"};
+  window.answers = {PromptResult::No};
+  RunCopyRequest(ops, window);
+  ASSERT_EQ(window.prompts.size(), 1u);
+  EXPECT_EQ(window.prompts[0].id, PromptId::SameDrive);
+  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "dialog диск_e 1"), 2);
+  EXPECT_EQ(window.log.back(), "dialog диск_e 1");
+  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "untick"), 0);
+  EXPECT_FALSE(test::Exists(dir / "e/x.IMA"));
+}
+
+// The room check is made for the second choice too: E has room and meets only the warning, then D
+// is one byte short.
+TEST_F(CopyRequestTest, TheSecondChoiceMeetsTheRoomCheckAsWell) {
+  ops.Volume('E').totalFreeBytes = 10'000'000;
+  ops.Volume('D').totalFreeBytes = static_cast<std::int64_t>(source.size()) - 1;
+  window.dialogAnswers = {dir / "e/x.IMA", dir / "d/y.IMA"};
+  window.answers = {PromptResult::No, PromptResult::Cancel};
+  RunCopyRequest(ops, window);
+  ASSERT_EQ(window.prompts.size(), 2u);
+  EXPECT_EQ(window.prompts[0].id, PromptId::SameDrive);
+  EXPECT_EQ(window.prompts[1].id, PromptId::RoomShortage);
+  EXPECT_EQ(window.log.back(), "prompt shortage");
+  EXPECT_FALSE(test::Exists(dir / "e/x.IMA"));
+  EXPECT_FALSE(test::Exists(dir / "d/y.IMA"));
+}
+
+// The longest way to a copy: E lacks room and is the source drive, and the user goes on past both
+// questions.
+TEST_F(CopyRequestTest, IgnoredShortageAndAcceptedSameDriveCopy) {
+  const std::string target = dir / "e/x.IMA";
+  window.dialogAnswers = {target};
+  window.answers = {PromptResult::Ignore, PromptResult::Yes, PromptResult::Ok};
+  RunCopyRequest(ops, window);
+  EXPECT_EQ(window.log, ThenRestore({"select", "dialog диск_e 1", "prompt shortage", "prompt same drive",
+                                     "untick", "disable", "copy E " + target, "prompt copied"}));
+  EXPECT_EQ(test::ReadFile(target), source);
+}
+
+// Ignoring the shortage settles nothing about the source drive: Cancel on the warning still ends
+// the request before anything is disabled or written.
+TEST_F(CopyRequestTest, IgnoredShortageThenSameDriveCancelEndsWithoutAFile) {
+  const std::string target = dir / "e/x.IMA";
+  window.dialogAnswers = {target};
+  window.answers = {PromptResult::Ignore, PromptResult::Cancel};
+  RunCopyRequest(ops, window);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"select", "dialog диск_e 1", "prompt shortage",
+                                                  "prompt same drive"}));
+  EXPECT_FALSE(test::Exists(target));
 }
 
 // A folder that maps to no letter counts as having zero free bytes, so the shortage is the whole
@@ -274,6 +365,9 @@
   EXPECT_NE(window.prompts[0].text.find("Освободите " +
                                         FormatByteSize(static_cast<std::int64_t>(source.size())) + " "),
             std::string::npos);
+  // No same-drive warning stands between the shortage and the copy.
+  EXPECT_EQ(window.log, ThenRestore({"select", "dialog диск_e 1", "prompt shortage", "disable",
+                                     "copy E " + target, "prompt copied"}));
   EXPECT_EQ(test::ReadFile(target), source);
 }
 
